When a crash or full-disk test of the log files fails, its output says too little to start from. A log that is wrong after a kill is reported as false or only by its size. A full-disk child that shows the wrong messages, or a small-disk purge with a wrong result, leaves only an exit code. Make these failures say what was found: the sizes and the first record and byte that differ, the message boxes shown, and the purge's own figures. Such failures can depend on timing or the machine, so one run's output must suffice. What passes and fails stays the same.

The checks in these tests are right, but several of them discard the evidence when they fail. After a kill, the purge test reads the log into `now` and asserts that it equals `log.old` or `log.purged`; a failure adds only `now.size()`. After a killed merge or conversion, the test compares `now` with the expected bytes inside a plain `EXPECT_TRUE`, so a mismatch says false and nothing else. The size check just above it helps only when the lengths differ.

The children have the same weakness in another form. In the full-disk test, `oneMessage` folds three conditions into one number: 0 when all hold, otherwise 10 plus the message count. In the small-disk purge, four conditions about the result collapse into exit code 2. The parent sees the number, and the values behind it end with the child.

This matters more here than in an ordinary test, because a kill lands at a moment that depends on how fast the machine runs, even with a fixed seed. Running the test again may not reproduce the state that failed. The first failure therefore has to carry enough to tell a torn record from a wrongly numbered one, or a missing error box from one with an unexpected text.

For the logs I want one comparison that returns a `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites stay one line long. It compares the arrays with `==` first, exactly as today, and looks for the first difference only when they are unequal. Printing both contents would be useless for files of this size, while a record index and a byte within the record point straight at the layout, since records are `QsoRecord::Size` bytes each.

Take an expected log of two 457-byte records, 914 bytes, and a result whose byte 460 is 0 where the digit 1, value 49, should be. Under the present lines the size check passes and the content check reports false. With the new comparison the message says that it holds 914 bytes where 914 are expected, and that record 1 differs at byte 3: 0, not 49. Records are counted from 0, as `RecordIO` counts them, and the comment has to say so because the number stored in a record starts at 1.

The edge case is one array being the beginning of the other, for example a log cut short. The search must stop at the shorter length and must not read past it, so that case gets its own wording: the bytes agree as far as the shorter one goes. An empty array falls under the same branch. Bytes are printed as unsigned numbers, because the texts are cp1251 and a raw character could garble the output.

The purge kill check accepts two outcomes, so a failure should be described against both. I keep the condition as it stands and stream the two comparison messages after it; GoogleTest evaluates them only when the assertion has failed, so a passing run does no extra search. The backup check in the same loop requires equality with the old log, so it can use the comparison itself and still name the backup file.

For message boxes, a small function that lists captions and texts serves both the full-disk child and the check on the number of messages after a killed merge. Today a single box with the wrong caption and a single box with the wrong text both end as exit code 11. With the list on stderr, the caption and the text are there to read. I keep the exit codes unchanged, because 0 is what the parent compares with and the others still tell failures apart.

A child reports through stderr and not through GoogleTest, because only its exit code reaches the parent. The small-disk purge already prints an `IoError` to stderr that way, so its wrong-result path can do likewise with `kept`, `removed`, the size of the log and the state of the backup. One limit remains: the full-disk child runs under a file-size limit, so if stderr goes to a file that is already larger than that limit, the text is probably lost. The exit code still arrives in that case, so nothing is worse than today.

No test has to be added for this, since the change concerns only what a failing check says. What I must keep is the truth value of every condition: the same equality, the same 5 kept and 95 removed records, the same caption and text, and the size check beside the content check. The new functions belong in the unnamed namespace next to `MakeBigLog`, so no header changes.

@@ -52,6 +52,27 @@
         if (i % 10 != 3) log.purged += Renumbered(r, ++kept);
     }
     return log;
+}
+
+// Whether a log holds the expected bytes. When it does not, the message tells
+// both sizes and the first byte that differs, by its record (counted from 0).
+::testing::AssertionResult SameLog(const QByteArray &now, const QByteArray &expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(now.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && now[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "holds " << now.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == common) return result << "the same as far as the shorter one goes";
+    return result << "record " << at / QsoRecord::Size << " differs at byte " << at % QsoRecord::Size << ": "
+                  << int(uchar(now[at])) << ", not " << int(uchar(expected[at]));
+}
+
+// The message boxes shown, one to a line, for a check that expected others.
+std::string Shown(const std::vector<FakeDialogs::Call> &messages) {
+    std::string out = std::to_string(messages.size()) + " message(s) shown";
+    for (const auto &m : messages) out += "\n  " + m.caption.toStdString() + ": " + m.text.toStdString();
+    return out;
 }
 
 } // namespace
@@ -290,7 +311,9 @@
     const auto before = folder();
     const auto oneMessage = [] {
         const auto m = test::Dialogs().messages();
-        return m.size() == 1 && m[0].caption == "ERROR" && m[0].text.contains("не изменён") ? 0 : 10 + int(m.size());
+        if (m.size() == 1 && m[0].caption == "ERROR" && m[0].text.contains("не изменён")) return 0;
+        std::fprintf(stderr, "expected one ERROR message that a file is unchanged, but %s\n", Shown(m).c_str());
+        return 10 + int(m.size());
     };
 
     // The merge fails half way through its write; the columns still mirror
@@ -409,10 +432,12 @@
             ps[size_t(j)]->kill();
             ASSERT_TRUE(ps[size_t(j)]->waitForFinished(60000));
             const QByteArray now = FileBytes(folderOf(k) + "/test.log");
-            ASSERT_TRUE(now == log.old || now == log.purged) << "the log holds " << now.size() << " bytes";
+            ASSERT_TRUE(now == log.old || now == log.purged)
+                << "against the old log it " << SameLog(now, log.old).message() << "\nagainst the new log it "
+                << SameLog(now, log.purged).message();
             (now == log.old ? oldSeen : newSeen)++;
             for (const QString &name : QDir(folderOf(k)).entryList({"*.bak"}, QDir::Files))
-                ASSERT_EQ(FileBytes(folderOf(k) + "/" + name), log.old) << name.toStdString();
+                ASSERT_TRUE(SameLog(FileBytes(folderOf(k) + "/" + name), log.old)) << name.toStdString();
         }
     }
     std::printf("purge %lld us; after a kill the old log %d times, the new log %d times\n", (long long)span, oldSeen,
@@ -498,10 +523,10 @@
             OpenLog();
             const QByteArray now = FileBytes(logs("test.log"));
             EXPECT_EQ(now.size(), (k.whole ? whole : old).size());
-            EXPECT_TRUE(now == (k.whole ? whole : old));
+            EXPECT_TRUE(SameLog(now, k.whole ? whole : old));
             EXPECT_EQ(LogColumns.size(), now.size() / QsoRecord::Size);
             const auto said = test::Dialogs().messages();
-            EXPECT_EQ(said.size(), k.whole ? 0u : 1u);
+            EXPECT_EQ(said.size(), k.whole ? 0u : 1u) << Shown(said);
             if (!k.whole && !said.empty()) {
                 EXPECT_EQ(said[0].caption, LogRepairCaption);
                 EXPECT_TRUE(said[0].text.contains("прервано")) << said[0].text.toStdString();
@@ -512,7 +537,7 @@
             EXPECT_EQ(QDir(path("logs")).entryList({"test.log*"}, QDir::Files | QDir::Hidden), QStringList{"test.log"});
             if (!k.whole) {
                 op.run(logs("source"), logs("test.log"), {});
-                EXPECT_TRUE(FileBytes(logs("test.log")) == whole);
+                EXPECT_TRUE(SameLog(FileBytes(logs("test.log")), whole)) << "done again after the kill";
             }
         }
     }
@@ -619,10 +644,13 @@
         PutFile(tiny + "/test.log", log);
         try {
             const PurgeResult r = PurgeDeletedRecords(tiny + "/test.log");
-            return r.kept == 5 && r.removed == 95 && QFileInfo(tiny + "/test.log").size() == 5 * QsoRecord::Size &&
-                           FileBytes(r.backup) == log
-                       ? 0
-                       : 2;
+            const qint64 size = QFileInfo(tiny + "/test.log").size();
+            const auto backup = SameLog(FileBytes(r.backup), log);
+            if (r.kept == 5 && r.removed == 95 && size == 5 * QsoRecord::Size && backup) return 0;
+            std::fprintf(stderr, "kept %lld, removed %lld, the log holds %lld bytes, the backup %s\n",
+                         (long long)r.kept, (long long)r.removed, (long long)size,
+                         backup ? "is the old log" : backup.message());
+            return 2;
         } catch (const IoError &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.text()));
             return 1;
